When the tooltip cannot get something it needs from Windows, it says nothing useful. A failed window class registration throws an exception without the Windows error, and a failed `Create` only returns false. A missing border brush, animation timer, hot square cursor or client area message leaves no sign at all. Please have each of these failures write one readable line to the debugger output, with what is missing and the Windows error number. The cursor should be reported once per run, since it is loaded again on mouse moves. Return values, the exception and the fallbacks must stay as they are.

The tooltip depends on several things that Windows may refuse: a window class, a registered message, a brush, a window, a timer and a cursor from the resources. At present the results are either ignored or reduced to a bare yes or no. The constructor throws `CResourceException` when `AfxRegisterClass` fails, and that exception carries only the fixed text "resource not found", which does not even fit a class registration problem. `Create` returns false and nothing else.

The quieter cases are harder to diagnose. The result of `CreateSolidBrush` is dropped in the constructor and in `SetBorder`, so a balloon without a border looks the same as one that was configured that way. The result of `SetTimer` is dropped in `Create` and in `SetDelayTime`, so an animation that stands still has no visible cause. `OnSetCursor` replaces a missing hot cursor with the arrow, which is the right behaviour for the user but hides a resource script that lacks the cursor.

I want one line per failure, and the natural place for it is `OutputDebugStringA`. It is plain Win32, which this code already uses everywhere, and it costs nothing for the user: no file, no dialog, no setting. A message box would be wrong for a notification balloon, and widening the exception or the return type of `Create` would touch the declarations and every caller for something that only a developer reads.

A small function, `TraceFailure`, does the formatting. It takes the error number as its first argument, so each call site reads `GetLastError` right after the failing call and before anything else can overwrite it. It writes into fixed buffers instead of a `CString`, because a shortage of memory may be the very reason for the failure, and an allocation that throws there would replace the original problem. At the end it sets the last error back to the same number, since `OutputDebugStringA` may disturb it and the caller of `Create` may want to read it.

The error number is only worth printing if it belongs to the failure. `CreateEx` is the framework's own function and can probably fail before it reaches Windows, for example when the object already has a window. GDI calls also do not always set a last error. For these I clear the last error first, so that 0 honestly means that no reason was given, instead of showing a leftover from some unrelated call. The same applies to the client area message: its id is kept in a static, so a second tooltip object does not repeat the registration, and its line then shows error 0. The small side effect is that the last error may be 0 after a successful construction or `Create`, and no caller should rely on its value after success.

The brush and the timer are each requested in two places. I put each request together with its report in a small local function, `MakeBorderBrush` and `StartAnimationTimer`, so that the two places cannot drift apart in wording or in checking. They are free functions in the unnamed namespace, because private members would need the class declaration to change. Both use only public members of `CBrush` and `CWnd`.

Take a call of `Create` whose parent window has already been destroyed. Under the present lines `CreateEx` fails, `Create` returns false, and that is all a developer learns. Under the new lines `Create` still returns false, but the debugger output first gets a line that starts with "CPPToolTip: the window could not be created", names the parent handle, and most likely ends with "(error 1400)", the Windows number for an invalid window handle. That points directly at the wrong parent.

For the border, take `SetBorder(RGB(90, 90, 120))`, which the balloon gallery uses. If the process has run out of GDI objects, the present lines delete the old brush, fail to make the new one and go on without a word. The new lines do the same work in the same order, and then write that there is no border brush of colour 0x785A5A. The digits are in blue, green, red order because that is how a `COLORREF` is stored. The width and height are still assigned afterwards, as before.

The cursor needs more care than the others. `OnSetCursor` runs for mouse moves over the window, so an unconditional report would flood the output while the mouse rests in the hot square. A static flag limits it to the first failure in the process. The cursor comes from one resource module that hardly changes during a run, so a report per object would add nothing. A plain `bool` is enough, as the tooltip is used from the user-interface thread only. With the cursor missing, the line names id 155, the value of `IDC_HTMLTIP_HOT_AREA`, and usually error 1814, resource name not found; the arrow is set exactly as today.

The timer has one case that must not be reported. In `SetDelayTime` a period of 0 stops the animation on purpose, and the existing test on `milliseconds` already keeps that path away from the timer call. `StartAnimationTimer` stays behind that test, so switching the animation off remains silent. In `Create` a timer failure still does not make the function fail, because a balloon without animation is usable.

The formatting function is variadic, so a wrong conversion would go unnoticed without help. The framework's `TN_PRINTF_FORMAT` macro lets the MinGW compiler check the arguments, and it needs a separate declaration before the definition. I also include `<cstdio>` and `<cstdarg>` directly, as the new code calls `vsnprintf` and `snprintf` and uses `va_list`.

A test should pin down what callers rely on. `Create` with a destroyed parent returns false and leaves no window attached. `SetDelayTime` with `PPTOOLTIP_DELAY_ANIMATION` and 0 writes nothing. If the test program can capture debug output, it should also check that a failed `Create` gives exactly one line with the prefix, and that several `WM_SETCURSOR` messages over the hot square without the cursor resource give one line in total.

@@ -2,6 +2,8 @@
 // hiding and painting are in PPToolTipShow.cpp.
 #include "htmltip/PPToolTip.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "framework/AppState.h"
@@ -19,6 +21,40 @@
 // The rectangle's parameters, in the same order as the balloon's.
 const int RECTANGLE_SIZES[BALLOON_SIZE_COUNT] = {0, 0, 3, 1, 0, 0, 0, 0, 0};
 
+// One line to the debugger output: what the tooltip could not get from Windows. `error` is the
+// GetLastError of the failed call, 0 when Windows gave no reason.
+void TraceFailure(DWORD error, const char* format, ...) TN_PRINTF_FORMAT(2, 3);
+void TraceFailure(DWORD error, const char* format, ...)
+{
+    // Fixed buffers: a lack of memory may be what is reported. A longer text is cut.
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof line, "CPPToolTip: %s (error %lu)\n", what, error);
+    ::OutputDebugStringA(line);
+    // The tooltip's caller may still ask for the reason.
+    ::SetLastError(error);
+}
+
+// Makes the border brush in `brush`, which holds none; without it no border is drawn.
+void MakeBorderBrush(CBrush& brush, COLORREF colour)
+{
+    // GDI does not always set the error: an older one must not be reported.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!brush.CreateSolidBrush(colour))
+        TraceFailure(::GetLastError(), "no border brush of colour 0x%06lX", colour);
+}
+
+// Starts the animation timer of `tip`; without it animated pictures stand still.
+void StartAnimationTimer(CWnd& tip, UINT period)
+{
+    if (!tip.SetTimer(CPPToolTip::TIMER_ANIMATION, period))
+        TraceFailure(::GetLastError(), "no animation timer of %u ms", period);
+}
+
 // Registered once: the owner learns of clicks on the balloon that hit no hot square.
 UINT ClientAreaMessage()
 {
@@ -53,13 +89,19 @@
     // By default all three background colours are the system tooltip background, and the border is
     // drawn in the tooltip text colour.
     m_begin = m_middle = m_end = ::GetSysColor(COLOR_INFOBK);
-    m_borderBrush.CreateSolidBrush(::GetSysColor(COLOR_INFOTEXT));
+    MakeBorderBrush(m_borderBrush, ::GetSysColor(COLOR_INFOTEXT));
     // Balloon sizes until Create chooses.
     SetDefaultSizes(true);
-    if (!AfxRegisterClass(CLASS_NAME, CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW), nullptr, &::DefWindowProcA))
+    if (!AfxRegisterClass(CLASS_NAME, CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW), nullptr, &::DefWindowProcA)) {
+        // The exception does not carry the reason.
+        TraceFailure(::GetLastError(), "the window class could not be registered");
         throw CResourceException();
-    // Registers the message before the first click needs it.
-    ClientAreaMessage();
+    }
+    // Registers the message before the first click needs it. Only the first tooltip asks Windows,
+    // so a later one reports error 0.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!ClientAreaMessage())
+        TraceFailure(::GetLastError(), "the client area message could not be registered");
 }
 
 CPPToolTip::~CPPToolTip()
@@ -72,13 +114,17 @@
 bool CPPToolTip::Create(HWND parent, bool balloon)
 {
     // A zero size at first; the size is set when the balloon is shown.
-    if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CLASS_NAME, "", WS_POPUP, 0, 0, 0, 0, parent, nullptr))
+    // An older error must not be reported when CreateEx fails without asking Windows.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CLASS_NAME, "", WS_POPUP, 0, 0, 0, 0, parent, nullptr)) {
+        TraceFailure(::GetLastError(), "the window could not be created (parent %p)", static_cast<void*>(parent));
         return false;
+    }
     SetDefaultSizes(balloon);
     // Hover changes in the drawer come back to this window as PPTOOLTIP_REDRAW.
     m_drawer.SetRedrawMessage(m_hWnd, PPTOOLTIP_REDRAW, 0);
     m_animationPeriod = 100;
-    SetTimer(TIMER_ANIMATION, m_animationPeriod);
+    StartAnimationTimer(*this, m_animationPeriod);
     return true;
 }
 
@@ -152,7 +198,7 @@
         if (m_hWnd) {
             KillTimer(TIMER_ANIMATION);
             if (milliseconds)
-                SetTimer(TIMER_ANIMATION, milliseconds);
+                StartAnimationTimer(*this, milliseconds);
         }
         break;
     default:
@@ -164,7 +210,7 @@
 {
     // The old brush is deleted before the new one takes its place.
     m_borderBrush.DeleteObject();
-    m_borderBrush.CreateSolidBrush(colour);
+    MakeBorderBrush(m_borderBrush, colour);
     m_borderWidth = width;
     m_borderHeight = height;
 }
@@ -335,6 +381,14 @@
         // The hot square's cursor comes from the resources, and the arrow is used when it is
         // missing.
         HCURSOR hot = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_HTMLTIP_HOT_AREA));
+        if (!hot) {
+            // Mouse moves over the square come here again and again: one line per run is enough.
+            static bool reported = false;
+            if (!reported)
+                TraceFailure(::GetLastError(), "hot square cursor %d could not be loaded, the arrow is used",
+                             IDC_HTMLTIP_HOT_AREA);
+            reported = true;
+        }
         ::SetCursor(hot ? hot : ::LoadCursor(nullptr, IDC_ARROW));
         return true;
     }
